The fixture shape code repeats itself. Each of the five shape setters allocates its library shape, stores it in the definition and sets the shape kind by hand, so a new kind can easily miss a step. The build step spells out the same double cast for polygons and chains, and the chain branch has a point-spacing loop in the middle of its other work. Please simplify this so that each setter and build branch shows only what is particular to its shape. Behaviour must stay exactly as it is, including which chains are refused.

The five setters share one pattern. After `DeleteShape()`, each makes a library shape with `new`, stores it in `def.shape` and assigns `shapeKind`. Circle, box and edge do this through a named local that exists only so that one more call or assignment can be made on it, while polygon and chain assign to `def.shape` directly. The part that differs between kinds is two lines at most, and it sits among three or four lines of bookkeeping.

That bookkeeping matters because `def.shape` and `shapeKind` have to agree. `BuildShape` chooses a branch by `shapeKind` and then casts `def.shape` to the matching type with no further check. If a setter stored a shape and forgot the kind, or named the wrong one, the build would either skip the shape or write through a pointer of the wrong type. I want the two assignments to be made together in one place.

I will add a small file-local template, `NewShape`, which takes the definition and the kind, allocates the requested library type, stores it, sets the kind and returns the typed pointer. The circle setter then becomes a single assignment to `m_radius` on the returned pointer, and box and edge become single calls to `SetAsBox` and `SetTwoSided`. The polygon and chain setters ignore the returned pointer, because their geometry comes later.

A private member function would be the more usual home for this, and it could also call `DeleteShape()` itself. It would have to be declared in the class, though, and I would rather leave the class's interface untouched for a cleanup of this size. `def` and `shapeKind` are accessible to a free function, but `DeleteShape` is private, so each setter keeps its own `DeleteShape()` as its first statement. That order is still required, since the kind assigned by `NewShape` must come after the reset.

One order does change inside the setters: the definition now owns the shape before the radius, box or edge is filled in, where today it is filled in first. Nothing reads the definition between those two steps, so the finished state is the same. For `SetCircleShape(2.0f)`, both the present and the new lines end with a `b2CircleShape` of radius 2 in `def.shape` and `FixtureShape::Circle` in `shapeKind`. For `SetEdgeShape(0, 0, 1, 0)`, both leave a two-sided edge, and `points` holds the same two ends.

In `BuildShape`, both the polygon and the chain branch write out `static_cast` around `const_cast` around `def.shape`. The `const_cast` is there because the library's definition holds its shape as a pointer to const, although this code allocates the shape and so may modify it. A second helper, `EditableShape`, holds that pair of casts and the reason for it. It does not check the kind, so it belongs only inside a branch that has already tested `shapeKind`, which is where both uses are.

The chain branch also computes `spaced` with a loop that combines every neighbour comparison through `&=`. This is a self-contained question about a list of points, so I will move it to `PointsSpaced`, which returns false at the first pair that is too close. The result still goes into a local called `spaced`, because `Physics_Assert` needs it and the later refusal uses it too. The assertion call and its condition text are not touched.

The comparison needs some care. The present code accepts a pair only when the squared distance is greater than `b2_linearSlop * b2_linearSlop`. If a coordinate is not a number, that comparison is false and the chain counts as badly spaced. Turning the test round to `<=` would also be false for such a value, and the chain would go on to the library. I therefore write the early return as the negation of the same `>` comparison, which keeps both the exact boundary and this case.

Some inputs show that the results match. For the points (0,0), (0,0), (1,0), the squared distances are 0 and 1. The present loop sets `spaced` to false on the first pair and still looks at the second, while the new function returns false straight away. For (0,0), (1,0), (2,0), both distances are 1 and both versions give true. An empty list runs no iteration in either version and gives true, so the existing remark that an empty list counts as spaced remains correct.

The setters are called from the script built-ins, and the world's binding code returns -1 when `BuildShape` is false, so none of those signatures or results may move. Tests should pin the shape type and `shapeKind` after each setter, including a setter called on a definition that already has another shape. They should also cover a chain with two coinciding neighbours, one with a coordinate that is not a number, and a well-spaced one built twice. All of these should pass before the cleanup as well as after it.

@@ -29,6 +29,32 @@
 // Raised before use, so the first id is 1. Emptying the table does not reset it, so a stale id
 // cannot find a newer definition.
 int32_t LastFixtureId = 0;
+
+// Gives a definition that holds no shape a new one and sets the kind to match. The definition owns
+// the shape from then on; the caller fills it in through the returned pointer.
+template <class ShapeType>
+ShapeType* NewShape(CPhysicsFixture& fixture, FixtureShape kind) {
+    auto* shape = new ShapeType();
+    fixture.def.shape = shape;
+    fixture.shapeKind = kind;
+    return shape;
+}
+
+// The definition's shape for writing: the library's definition holds it const, but it was made
+// here. The caller has checked that the kind goes with ShapeType.
+template <class ShapeType>
+ShapeType* EditableShape(CPhysicsFixture& fixture) {
+    return static_cast<ShapeType*>(const_cast<b2Shape*>(fixture.def.shape));
+}
+
+// The library refuses (by assertion) chains whose neighbouring points nearly coincide. The test is
+// written so that a distance that is not a number fails it too.
+bool PointsSpaced(const std::vector<b2Vec2>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!(b2DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,42 +84,31 @@
 
 void CPhysicsFixture::SetCircleShape(float radius) {
     DeleteShape();
-    auto* circle = new b2CircleShape();
-    circle->m_radius = radius;
-    def.shape = circle;
-    shapeKind = FixtureShape::Circle;
+    NewShape<b2CircleShape>(*this, FixtureShape::Circle)->m_radius = radius;
 }
 
 void CPhysicsFixture::SetBoxShape(float halfWidth, float halfHeight) {
     DeleteShape();
-    auto* box = new b2PolygonShape();
-    box->SetAsBox(halfWidth, halfHeight);
-    def.shape = box;
-    shapeKind = FixtureShape::Box;
+    NewShape<b2PolygonShape>(*this, FixtureShape::Box)->SetAsBox(halfWidth, halfHeight);
 }
 
 void CPhysicsFixture::SetPolygonShape() {
     DeleteShape();
-    def.shape = new b2PolygonShape();
-    shapeKind = FixtureShape::Polygon;
+    NewShape<b2PolygonShape>(*this, FixtureShape::Polygon);
     points.reserve(kPolygonPointCapacity);
 }
 
 void CPhysicsFixture::SetEdgeShape(float x1, float y1, float x2, float y2) {
     DeleteShape();
-    auto* edge = new b2EdgeShape();
     // Two-sided, so bodies collide with the edge from either side.
-    edge->SetTwoSided(b2Vec2(x1, y1), b2Vec2(x2, y2));
-    def.shape = edge;
-    shapeKind = FixtureShape::Edge;
+    NewShape<b2EdgeShape>(*this, FixtureShape::Edge)->SetTwoSided(b2Vec2(x1, y1), b2Vec2(x2, y2));
     points = {b2Vec2(x1, y1), b2Vec2(x2, y2)};
 }
 
 void CPhysicsFixture::SetChainShape(bool loop) {
     DeleteShape();
     chainLoop = loop;
-    def.shape = new b2ChainShape();
-    shapeKind = FixtureShape::Chain;
+    NewShape<b2ChainShape>(*this, FixtureShape::Chain);
 }
 
 // Takes each edge in turn and requires all other points to lie on its positive side. For (0,0),
@@ -140,20 +155,16 @@
             Error_Fatal("Too few vertices in polygon shape fixture for %s", name);
             return false;
         }
-        static_cast<b2PolygonShape*>(const_cast<b2Shape*>(def.shape))->Set(points.data(), int32(points.size()));
+        EditableShape<b2PolygonShape>(*this)->Set(points.data(), int32(points.size()));
         return true;
     }
     if (shapeKind == FixtureShape::Chain) {
-        auto* chain = static_cast<b2ChainShape*>(const_cast<b2Shape*>(def.shape));
+        auto* chain = EditableShape<b2ChainShape>(*this);
         // The library asserts that a chain is empty before it is created, so clearing allows a
         // definition to be built again.
         chain->Clear();
         const size_t needed = chainLoop ? 3 : 2;
-        // The library refuses (by assertion) chains whose neighbouring points nearly coincide.
-        bool spaced = true;
-        for (size_t i = 1; i < points.size(); ++i) {
-            spaced &= b2DistanceSquared(points[i - 1], points[i]) > b2_linearSlop * b2_linearSlop;
-        }
+        const bool spaced = PointsSpaced(points);
         Physics_Assert(spaced, L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop");
         // An empty list counts as spaced, so the count test is what keeps front() and back() off
         // an empty vector.
